Make a wait for folder changes last its full time when a signal handler runs in the waiting thread. Today such an interruption ends the wait at once and is reported as a time-out, so a caller can take a folder for quiet although the requested time has not passed. Cancelling should still end the wait at once, and a wait without limit should also continue after a signal.

Wait hands its whole time to a single poll call on the inotify descriptor and cancelFd_. When that call returns a negative number with errno equal to EINTR, Wait returns TWaitResult::TimedOut; any other error becomes Failed. A signal handler that runs in the waiting thread therefore looks exactly like an elapsed time-out. This matters because the file-change code waits for kSettleQuietMs after a change, and it probably takes TimedOut there to mean that the folder has settled. An interrupted wait gives that answer too early.

Take Wait(10000) on a quiet folder, with a handler running 3000 ms into the wait. Under the present lines the caller gets TimedOut after about 3 seconds. With the new lines the first poll fails with EINTR, about 7000 ms remain until the deadline, and a second poll waits for that time. If an entry is created 5000 ms into the wait, that second poll returns it and Wait goes on to report Signalled, whereas today the caller has already been told that nothing happened.

The smallest remedy would be to call poll again with the same milliseconds, but then every interruption restarts the full time, and a periodic timer signal could keep the wait going forever. A new result value for interruptions would push the problem onto each caller and would need a change to the enum in the header. I prefer a small file-local helper that fixes a deadline on steady_clock before the first poll and retries with the remainder. The steady clock matters because an adjustment of the system time must not stretch or shorten the wait.

Three details need care. A negative time means no limit to poll, so the helper must pass the same negative value again instead of computing a remainder from a deadline that already lies in the past. The remainder has to be rounded up to whole milliseconds, because truncation could end the wait slightly early. If the deadline has passed when the handler returns, the remainder becomes 0, and one last poll without blocking still picks up an event that is already queued. Errors other than EINTR come back unchanged and still give Failed.

Cancel needs no extra handling: its eventfd stays readable until ResetCancel, so a cancel that arrives during the interruption makes the next poll return at once, and Wait still answers TimedOut. The visible difference for callers is that a signal alone no longer cuts a wait short, so code that wants to stop from a handler has to rely on Cancel. A test should install a handler, send the signal to the waiting thread, and check that a quiet wait lasts at least the requested time. It should also check that a change made after the signal gives Signalled, and that Cancel after a signal ends a wait with a negative time.

@@ -4,6 +4,7 @@
 #include "HostPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -11,6 +12,28 @@
 #include <unistd.h>
 
 namespace Plat {
+
+namespace {
+
+// poll, but a signal handler that interrupts it does not end the wait: it goes on for what is left
+// of `milliseconds`. As with poll itself, a negative time has no limit and 0 does not block.
+int PollThroughSignals(pollfd* fds, nfds_t count, int milliseconds) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        int n = poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        // Without a limit there is no remainder to work out; `left` stays negative.
+        if (milliseconds < 0) continue;
+        // Rounded up, so that the wait never ends early. Past the deadline, one last poll with 0
+        // still finds what is already queued.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+} // namespace
 
 TChangeNotification::~TChangeNotification() { Close(); }
 
@@ -61,8 +84,9 @@
     // A pending signal returns without polling, so waits repeated without Rearm never block.
     if (signalled_) return TWaitResult::Signalled;
     pollfd p[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-    int n = poll(p, 2, milliseconds);
-    if (n < 0) return errno == EINTR ? TWaitResult::TimedOut : TWaitResult::Failed;
+    // A signal handler running in this thread is no time-out; only Cancel ends the wait early.
+    int n = PollThroughSignals(p, 2, milliseconds);
+    if (n < 0) return TWaitResult::Failed;
     // Only the cancel eventfd was readable here. Its counter is not read, so it stays readable and
     // every later poll returns at once until ResetCancel.
     if (n == 0 || !(p[0].revents & POLLIN)) return TWaitResult::TimedOut;
